In the Station dialog's tracking group, an operator who has several unusable values learns about them one at a time. Only the first problem is shown, and nothing at the edits tells which one it belongs to. The format hint also disappears as soon as something is typed.

Please have the group report the problem of every unusable field together, one per line in form order. Each such field should be recognisable itself, in colour, in its tooltip and for assistive technology. A usable or empty field should offer its format hint as tooltip. The text for a single problem and the result of validation must stay as they are.

validate() walks the fields in form order, but its loop condition includes why.empty(), so it ends at the first value that cannot be used. The label then holds one reason prefixed with its caption, and the later fields are not even read. An operator with two wrong entries corrects one, sees a fresh message appear, and only then learns about the other.

The second weakness is that the message exists only in the label. The edit that holds the bad value looks like any other, so the operator has to match the caption in the message to the row. The format hint does not help at that point either, because a placeholder is hidden once the edit contains text, which is exactly when a value can be wrong.

The cause is structural: one string, why, serves as the loop's stop signal, as the label's text and as the return value. I want to separate those roles. Each field gets its own reason, the reasons are collected into a list, and the list decides both what the label shows and what validate() returns. Dropping why.empty() from the loop condition alone would not do, because each pass over a non-empty field would overwrite the previous reason and a good last value would hide an earlier problem.

I put the check of a single value into a small function, problemOf. It keeps the present order: an empty value is unset and fine, then configValueProblem gets its say, and only a value that passes it goes to setTrackerValue. All fields still share one scratch TrackerSettings that is thrown away afterwards. I could give each field its own, but sharing keeps the calls as they are today, apart from the fact that they now continue after a refusal. setTrackerValue reports a refusal through its returned string, so carrying on after one is probably harmless.

Marking an edit is the job of a second function, markEdit, which handles both directions: a reason sets the mark and an empty reason clears it. validate() calls it for each field on each run, so a corrected field loses its colour in the same pass that removes its line from the label. If only bad fields were touched, old marks would stay behind. The constructor already ends with validate(), so bad initial values are marked when the group opens, and good fields receive their tooltip there too.

The colour needs some care. A tooltip takes over the style sheet of the widget it belongs to, so a bare colour rule on the edit would turn its tooltip red as well. A QLineEdit selector avoids that. The edit and the label should use the same red, so I name it once as kProblemColor, and the label's style sheet still comes out as "color: #b00000". Setting a style sheet makes Qt polish the widget again even when the text is identical, and validation probably runs on each keystroke, so I compare before setting it.

The tooltip has a trap of its own. The label is deliberately set to Qt::PlainText, but a tooltip has no such switch and guesses whether its text is rich. A reason could quote what was typed, and something like "<b>" should appear literally. I therefore escape the reason and wrap it in a span, so that the guess always lands on rich text and the escapes are resolved. The placeholders contain no markup and can go in as they are. Colour alone is also a poor signal for some people, so the reason goes into the accessible description as well, unescaped, since that property is plain text.

Take "1 #2" in Move rate and "5" in Elevation limits. The first is refused by configValueProblem, because a '#' follows a blank. The second is probably refused by setTrackerValue, since the field wants MIN,MAX. Today the label reads "Move rate: " plus its reason, the limits are never looked at, and both edits look normal. After the change the label has two lines, the first starting with "Move rate: " and the second with "Elevation limits: ", both edits are red, and each tooltip gives that field's own reason. validate() returns false in both versions.

Now take "1,5" in Move rate with every other field empty. valueOf hands over "1.5", which should be accepted as a rate, so the label is empty and hidden and validate() returns true, as it does now. The only difference is the tooltip, which shows the field's placeholder text. With a single bad field the label's text is also the same as today, because joining a list of one string adds no line break.

Nothing in the class declaration has to change. The signatures of validate() and edited() stay, the object names stay, and the helpers live in the anonymous namespace. The dialog keeps deciding when to validate: a text change emits edited(), and the marks follow the next validate(), just as the label does today. I considered validating inside the group on each change as well, but that would run the same checks twice whenever the dialog answers the signal.

The label can now be several lines high. It already wraps words and sits in its own form row, so the layout should make room for it, though I would still look at the dialog at a small size with all fields wrong. A header line with a count above the reasons would be possible, but it would alter the familiar text for one problem and tell the operator little.

A test should put unusable values into two fields, call validate(), and expect false, two lines in form order with the right captions, and a non-empty accessible description on just those two edits. It should then correct one field, validate again, and expect one line and a cleared style sheet and description on the corrected edit. A further case with one bad field should pin the text to the caption, a colon, a blank and the parser's reason. For visibility the test should ask isHidden() on the label, since isVisible() is also false while the parent is not shown.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "StationConfig.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 // One row of the group: its option, the objectName of its edit, its caption and its placeholder.
+// The placeholder is hidden once something is typed, so it is also the tooltip of an edit without
+// a problem.
 struct FieldText {
     OptionName name;
     const char* object;
@@ -30,6 +33,9 @@
     {OptionName::elevationLimits, "ElevationLimitsEdit", "Elevation limits", "MIN,MAX (none)"},
 };
 
+// The list of problems and the text of each edit that has one.
+constexpr char kProblemColor[] = "#b00000";
+
 // A decimal comma in a single number is taken as a point, as the keyboard may give it; in a
 // pair the comma separates.
 std::string valueOf(const QLineEdit* edit, OptionName name) {
@@ -46,10 +52,40 @@
     return value;
 }
 
+// Why the value cannot be used, or an empty string; an empty value is an unset option. A value
+// that can be used is set in `scratch`.
+std::string problemOf(const std::string& value, OptionName name, TrackerSettings& scratch) {
+    if (value.empty()) {
+        return {};
+    }
+    const std::string why = configValueProblem(value);
+    return why.empty() ? setTrackerValue(name, value, scratch) : why;
+}
+
+// Marks the edit with its problem, or takes the mark away when `why` is empty.
+void markEdit(QLineEdit* edit, const FieldText& text, const std::string& why) {
+    const QString problem = QString::fromStdString(why);
+    // With a selector, as the edit's tooltip would take over a bare colour.
+    const QString style = why.empty() ? QString()
+                                      : QStringLiteral("QLineEdit { color: %1 }")
+                                            .arg(QString::fromLatin1(kProblemColor));
+    // Setting a style sheet polishes the edit again, even when it is the same one.
+    if (edit->styleSheet() != style) {
+        edit->setStyleSheet(style);
+    }
+    // A tooltip guesses whether its text is rich: the tag settles that, and the escaping keeps
+    // anything the problem quotes as it was typed.
+    edit->setToolTip(why.empty()
+                         ? QString::fromLatin1(text.placeholder)
+                         : QStringLiteral("<span>%1</span>").arg(problem.toHtmlEscaped()));
+    edit->setAccessibleDescription(problem);
+}
+
 }  // namespace
 
 // Each edit starts with the current value, or empty when unset; each text change is re-emitted as
-// edited() so the dialog re-runs its own validate().
+// edited() so the dialog re-runs its own validate(). The tooltips and marks of the edits are set
+// by validate() alone.
 TrackerFields::TrackerFields(const TrackerSettings& current, QWidget* parent)
     : QGroupBox(QStringLiteral("Tracking programs and pointing"), parent), error_(new QLabel) {
     setObjectName(QStringLiteral("TrackerFields"));
@@ -67,33 +103,30 @@
     error_->setObjectName(QStringLiteral("TrackerError"));
     error_->setTextFormat(Qt::PlainText);
     error_->setWordWrap(true);
-    error_->setStyleSheet(QStringLiteral("color: #b00000"));
+    error_->setStyleSheet(
+        QStringLiteral("color: %1").arg(QString::fromLatin1(kProblemColor)));
     form->addRow(error_);
-    // Shows any problem in the initial values as soon as the group opens.
+    // Shows every problem in the initial values as soon as the group opens.
     validate();
 }
 
 bool TrackerFields::validate() {
-    std::string why;
+    QStringList problems;
     TrackerSettings scratch;
-    // The loop stops at the first problem, so only one reason is shown, prefixed with its caption,
-    // such as "Move rate: ...". Empty fields are skipped as unset, and scratch is discarded.
-    for (std::size_t i = 0; i < fields_.size() && why.empty(); ++i) {
-        const std::string value = valueOf(fields_[i].edit, fields_[i].name);
-        if (value.empty()) {
-            continue;
-        }
-        why = configValueProblem(value);
-        if (why.empty()) {
-            why = setTrackerValue(fields_[i].name, value, scratch);
-        }
+    // Every field is read and marked, so one that was corrected loses its mark here. The reasons
+    // are listed one a line in the form's order, each prefixed with its caption, such as
+    // "Move rate: ...". scratch is discarded.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const Field& f = fields_[i];
+        const std::string why = problemOf(valueOf(f.edit, f.name), f.name, scratch);
+        markEdit(f.edit, kFields[i], why);
         if (!why.empty()) {
-            why = std::string(kFields[i].caption) + ": " + why;
+            problems << QString::fromStdString(std::string(kFields[i].caption) + ": " + why);
         }
     }
-    error_->setText(QString::fromStdString(why));
-    error_->setVisible(!why.empty());
-    return why.empty();
+    error_->setText(problems.join(QLatin1Char('\n')));
+    error_->setVisible(!problems.isEmpty());
+    return problems.isEmpty();
 }
 
 void TrackerFields::fill(TrackerSettings& settings) const {
